The fuzz tests leave the fuzzer's own disk image out of the file comparison, so a block write stored at the wrong place in that image goes unnoticed. Add a test in which a mounted client writes random blocks at random tracks and sectors, some out of range. In-range writes must land exactly where addressed, out-of-range ones must be refused, and every other file must stay untouched.

ExpectOnlyTheFolderChanged takes a snapshot of the temporary folder and then erases FUZZ.cpmdsk from both the new and the expected map. That is right for traffic whose effect on the disk is unknown, but it also means the helper says nothing about the contents of that image. If the server accepted a write and stored it in the wrong half track of the same file, this comparison would still pass. The one disk that hostile traffic is allowed to write is therefore the one whose bytes the helper does not judge.

To check those bytes, a test has to know which writes succeed. The datagrams from Next are a poor basis for this, because they mix mounts, unmounts, cut requests and changed bytes, and a model of the image would have to repeat the server's session rules. Instead, I give TDatagramFuzzer a method that returns one well-formed write for a given tag and client id, using session_ and the same seeded random_ source. Only the track, the sector and the data are random. The test can read all three back from the request at the offsets of the protocol: 10 for the track, 12 for the sector and 14 for the data. Next keeps its own sequence of random draws, so the datagrams of the existing tests do not change.

The test mounts FUZZ and keeps a model image that starts as kImageSize bytes of 0xE5, which is how the fixture fills that file. Tracks run up to 299 and sectors up to 39, so both valid and invalid addresses should come up. For a valid address the reply must be DoneReply and the block is copied into the model. For an invalid one the reply must be the 68-byte error with DISK_ERROR_BAD_ADDRESS and the same tag, and the model stays as it is. TDiskDrive declares that code for sector 32 and above or track 256 and above.

Take a write to track 9, sector 21. Its block belongs at (9 * 32 + 16) * 128 = 38912. If it were stored at 36864, the start of the track, the present comparison would accept the result, while the comparison with the model fails. Now take track 256, sector 0. Its offset would be 1048576, exactly the size of the image, so an accepted write would extend the file. The new test demands a refusal there, and the final comparison also catches a file that has grown. The last valid block, at track 255 and sector 31, ends exactly at the end of the image, so the model never needs more room.

The image is compared after SetActive(false), when the sessions are closed, and ExpectOnlyTheFolderChanged then still covers all the other files. I also count the refusals and require more than zero and fewer than the number of rounds, so that the test cannot pass with only one kind of address. The comment beside the exclusion should say that a test which knows its writes compares that image itself.

@@ -81,6 +81,14 @@
     }
   }
 
+  // A well-formed write of random data in session_, which must belong to client. As in Template,
+  // the address can run past the valid track 255 and sector 31.
+  TBytes NextWrite(uint16_t tag, uint16_t client) {
+    const auto track = static_cast<uint16_t>(Pick(300));
+    const auto sector = static_cast<uint16_t>(Pick(40));
+    return WriteRequest(tag, session_, client, track, sector, RandomBytes(2048));
+  }
+
  private:
   uint32_t Pick(uint32_t bound) {
     // When bound is 0, bound - 1 would wrap to the largest uint32_t, so 0 is returned instead.
@@ -139,6 +147,7 @@
       const std::map<std::string, std::pair<TBytes, std::filesystem::file_time_type>>& before) {
     auto after = Snapshot(root_.Path());
     // The fuzzer may write its own disk, so that file is left out of both sides of the comparison.
+    // A test that knows what was written there compares that file itself.
     after.erase((folder_ / "FUZZ.cpmdsk").string());  // the fuzzer may write to its own disk
     auto expected = before;
     expected.erase((folder_ / "FUZZ.cpmdsk").string());
@@ -225,4 +234,39 @@
   ExpectOnlyTheFolderChanged(before);
 }
 
+TEST_F(RmtDskFuzzTest, RandomWritesOfAMountedClientLandExactlyWhereAddressed) {
+  const auto before = Snapshot(root_.Path());
+  TTestClient good(mainThread_, server_.BoundPort());
+  TDatagramFuzzer fuzzer(good.Mount("FUZZ", 7));
+  // What the image must hold: the accepted blocks over the fill of SetUp.
+  TBytes image(kImageSize, 0xE5);
+  constexpr int kRounds = 400;
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto tag = static_cast<uint16_t>(round);
+    const TBytes request = fuzzer.NextWrite(tag, 7);
+    const uint16_t track = Get16(request, 10);
+    const uint16_t sector = Get16(request, 12);
+    SCOPED_TRACE("track " + std::to_string(track) + ", sector " + std::to_string(sector));
+    std::optional<TBytes> reply = good.Request(request);
+    ASSERT_TRUE(reply);
+    if (track < 256 && sector < 32) {
+      ASSERT_EQ(*reply, DoneReply(tag));
+      const size_t offset = (static_cast<size_t>(track) * 32 + (sector & 0xF0u)) * 128;
+      std::copy(request.begin() + 14, request.end(), image.begin() + static_cast<long>(offset));
+    } else {
+      ASSERT_EQ(reply->size(), 68u);
+      ASSERT_EQ(Get16(*reply, 0), DISK_ERROR_BAD_ADDRESS);
+      ASSERT_EQ(Get16(*reply, 2), tag);
+      ++refused;
+    }
+  }
+  // Both kinds of address came up.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
+  server_.SetActive(false);
+  EXPECT_TRUE(disk_test::ReadBytes(folder_ / "FUZZ.cpmdsk") == image) << "a block is missing or misplaced";
+  ExpectOnlyTheFolderChanged(before);
+}
+
 }  // namespace
